The tests of the figures above their budgets look almost only at the message of each reported figure. Which figure it is, its value and its budget go unchecked as data, and the lower-bound mark is checked for triangles only. A caller that reads those fields could get wrong ones while the tests pass. Please have the tests pin these fields for the figures they expect to be reported, next to the messages. They should also cover two kinds of incomplete level: one where a single texture was not read, and one where a layer has no reading.

`figuresOverBudget` returns structured data. Each `FigureOverBudget` carries `figure`, `value`, `budget` and `atLeast` as well as `message`. The budget table, however, describes its expectations as a `std::vector<std::string> messages`, and the loop compares only `over[i].message` with it. The four other fields pass through that test without being looked at.

The incomplete-level test is only slightly better. It checks `over[0].atLeast` and the message for triangles, and its only budget is `budgets.triangles = 100`. So the lower-bound mark of the texture and file figures is never exercised there, although the level in that test lacks both a mesh and a texture.

The gap matters because the message and the fields can go wrong independently. If the code swapped `value` and `budget` when it filled the struct but built the text from its own variables, the row for triangles would still pass. The text would say 16,500 against 16,499, while the struct said the reverse. A UI that sorts or highlights by `figure` would probably depend on exactly these fields.

The row for triangles shows the difference. With a budget of 16,499, the present loop accepts any result whose message is the expected sentence. Under the new check the same result must also be `Figure::Triangles`, with value 16500, budget 16499 and `atLeast` false. The message comparison stays as strict as it is now.

I want the expectation to have the same type as the result, so the table column becomes a `std::vector<FigureOverBudget>`. The alternative is to keep `messages` and add parallel columns for values, budgets and flags, but then a row with three figures would spread each one over four lists. Using the real struct keeps what belongs to one figure together, and aggregate initialisation keeps the rows readable.

The comparison itself goes into one function, `expectReported`, because the table is not its only user: the incomplete-level cases need the same check. I compare field by field instead of writing an equality operator in the test, since a failure then names the field that differs. The header declares no `operator==` for this struct, and this work should not require one.

The rule for messages has to move along unchanged. An expected text longer than 30 characters is compared whole, and a shorter one is a prefix. The short ones still do their job of telling "will be" from "is", so I keep the threshold and put the explanation on the function. In the rows that use prefixes, the value and budget now get checked exactly, which the prefix alone could not do.

The file figure needs care with `atLeast`. Without a generated size the value leaves out the textures' compressed bytes, so it is a lower bound even when every file was read. That is why the row with a budget of 100 expects true, as does the third figure of the row "all three". With a generated size of `file + 1` against a budget of `file`, the value is the real size, so that row expects `file + 1`, `file` and false.

For the level without ground I set all three budgets to 100. Today only the triangle figure comes back, with 8,500. With the new budgets I expect three figures in order: 8500 triangles, 6144 texture bytes and 510272 file bytes, each marked as a lower bound. The last two numbers are the ones the `figuresText` expectation right below already states, so they add no new assumption. The full triangle message stays, including that ground is left out of the largest layers.

One unread texture is a case of its own, because every mesh is known there. The header says that "at least" stands before both the triangles and the texture bytes when a file was not read, so the mark follows the completeness of the whole level. With lamp's texture unread, the texture figure falls from 202,752 to 196,608 bytes. The triangles stay at 16,500 but become "at least 16,500". With budgets of 16,499 and 196,607, both figures must be reported and both must be marked.

The file figure in that case should remain 990,272. The bare file size leaves out compressed texture bytes in any case, and it counts only the texture's head. The level without ground supports this: its ground texture is unread too, yet only the 480,000 triangle bytes drop out to give 510,272. So the expected line for lamp can be written out in full.

The second new case hands over fewer readings than there are layers. The header promises that a missing reading counts as nothing read, so dropping the last one must still produce four layers. Wave is then incomplete with 0 triangles. I compare the text with that of a level whose wave reading is a default `LayerReading`, which states the promise directly and avoids spelling out a file size that rests on how an animation's frames are counted. A budget of 15,999 then has to report 16000 triangles as a lower bound.

Nothing here asks for different behaviour from the program. The expected values come from the numbers the tests already use and from what the header documents. The size assertions stay ahead of the indexing, so a missing figure stops the test instead of reading past the end of the vector.

@@ -31,6 +31,21 @@
     };
     LevelFigures figures() const { return levelFigures(LevelSettings{}, layers, 2, readings); }
 };
+
+// Checks one reported figure: its fields and its message. Long expected messages are compared
+// whole; short ones are prefixes that only show which figure was reported and whether it says
+// "will be" or "is".
+void expectReported(const FigureOverBudget& reported, const FigureOverBudget& expected)
+{
+    EXPECT_EQ(reported.figure, expected.figure);
+    EXPECT_EQ(reported.value, expected.value);
+    EXPECT_EQ(reported.budget, expected.budget);
+    EXPECT_EQ(reported.atLeast, expected.atLeast);
+    if (expected.message.size() > 30)
+        EXPECT_EQ(reported.message, expected.message);
+    else
+        EXPECT_EQ(reported.message.rfind(expected.message, 0), 0u) << reported.message;
+}
 
 TEST(LevelFigures, SumTheLayersAndTellEachLayer)
 {
@@ -79,44 +94,51 @@
         const char* name;
         FigureBudgets budgets;
         std::optional<std::uint64_t> generated;
-        std::vector<std::string> messages;
+        // The figures reported, in order: figure, value, budget, whether the value is a lower
+        // bound, and the message.
+        std::vector<FigureOverBudget> expected;
     } cases[] = {
         {"no budgets", {}, {}, {}},
         {"every figure at its budget", {16500, 202752, file}, {}, {}},
         {"triangles: the three largest, ties in table order",
          {16499, {}, {}},
          {},
-         {"the level has 16,500 triangles, above the budget of 16,499; the largest layers: 1 (ground.obj, 8,000), "
-          "2 (rock.obj, 4,000), 3 (lamp.obj, 4,000)"}},
+         {{Figure::Triangles, 16500, 16499, false,
+           "the level has 16,500 triangles, above the budget of 16,499; the largest layers: 1 (ground.obj, 8,000), "
+           "2 (rock.obj, 4,000), 3 (lamp.obj, 4,000)"}}},
         {"texture bytes: the layers with a texture",
          {{}, 1000, {}},
          {},
-         {"the level's textures take 202,752 bytes, above the budget of 1,000; the largest layers: 1 (ground.bmp, "
-          "256 x 256, 196,608 bytes), 3 (lamp.bmp, 64 x 32, 6,144 bytes)"}},
+         {{Figure::TextureBytes, 202752, 1000, false,
+           "the level's textures take 202,752 bytes, above the budget of 1,000; the largest layers: 1 (ground.bmp, "
+           "256 x 256, 196,608 bytes), 3 (lamp.bmp, 64 x 32, 6,144 bytes)"}}},
         {"file bytes before generation: at least",
          {{}, {}, 100},
          {},
-         {"the level file will be at least 990,272 bytes, above the budget of 100; the largest layers: 1 (ground.obj, "
-          "480,020 bytes and its texture), 3 (lamp.obj, 240,036 bytes and its texture), 2 (rock.obj, 240,012 bytes)"}},
+         {{Figure::FileBytes, file, 100, true,
+           "the level file will be at least 990,272 bytes, above the budget of 100; the largest layers: 1 (ground.obj, "
+           "480,020 bytes and its texture), 3 (lamp.obj, 240,036 bytes and its texture), 2 (rock.obj, 240,012 bytes)"}}},
         {"file bytes of the generated file, which may be within the budget the bare figure is not",
          {{}, {}, file - 1},
          file - 1,
          {}},
-        {"file bytes of the generated file", {{}, {}, file}, file + 1, {"the level file is "}},
-        {"all three", {1, 1, 1}, {}, {"the level has ", "the level's textures ", "the level file will be "}},
+        {"file bytes of the generated file",
+         {{}, {}, file},
+         file + 1,
+         {{Figure::FileBytes, file + 1, file, false, "the level file is "}}},
+        {"all three",
+         {1, 1, 1},
+         {},
+         {{Figure::Triangles, 16500, 1, false, "the level has "},
+          {Figure::TextureBytes, 202752, 1, false, "the level's textures "},
+          {Figure::FileBytes, file, 1, true, "the level file will be "}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<FigureOverBudget> over = figuresOverBudget(figures, c.budgets, c.generated);
-        ASSERT_EQ(over.size(), c.messages.size());
-        for (std::size_t i = 0; i < over.size(); ++i) {
-            // Long messages are compared whole; short ones are prefixes that only show which
-            // figure was reported and whether it says "will be" or "is".
-            if (c.messages[i].size() > 30)
-                EXPECT_EQ(over[i].message, c.messages[i]);
-            else
-                EXPECT_EQ(over[i].message.rfind(c.messages[i], 0), 0u) << over[i].message;
-        }
+        ASSERT_EQ(over.size(), c.expected.size());
+        for (std::size_t i = 0; i < over.size(); ++i)
+            expectReported(over[i], c.expected[i]);
     }
 }
 
@@ -126,14 +148,14 @@
     // With ground unread, its 8,000 triangles and 480,000 triangle bytes drop out: 16,500 - 8,000
     // = 8,500 and 990,272 - 480,000 = 510,272, each marked "at least".
     level.readings[0] = {0, false, 0, 0, false}; // ground not read yet
-    FigureBudgets budgets;
-    budgets.triangles = 100;
-    const std::vector<FigureOverBudget> over = figuresOverBudget(level.figures(), budgets);
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_TRUE(over[0].atLeast);
+    const std::vector<FigureOverBudget> over = figuresOverBudget(level.figures(), {100, 100, 100});
+    ASSERT_EQ(over.size(), 3u);
     // The largest layers then leave out ground, whose count is unknown.
-    EXPECT_EQ(over[0].message, "the level has at least 8,500 triangles, above the budget of 100; the largest layers: "
-                               "2 (rock.obj, 4,000), 3 (lamp.obj, 4,000), 4 (wave.obj, 500)");
+    expectReported(over[0], {Figure::Triangles, 8500, 100, true,
+                             "the level has at least 8,500 triangles, above the budget of 100; the largest layers: "
+                             "2 (rock.obj, 4,000), 3 (lamp.obj, 4,000), 4 (wave.obj, 500)"});
+    expectReported(over[1], {Figure::TextureBytes, 6144, 100, true, "the level's textures "});
+    expectReported(over[2], {Figure::FileBytes, 510272, 100, true, "the level file will be "});
     EXPECT_EQ(figuresText(level.figures()),
               "at least 8,500 triangles, at least 6,144 texture bytes, level file at least 510,272 bytes");
     // A generated size replaces the file figure without "at least", and complete readings drop it
@@ -141,5 +163,36 @@
     EXPECT_EQ(figuresText(Level{}.figures(), 1234567), "16,500 triangles, 202,752 texture bytes, level file 1,234,567 bytes");
 }
 
+TEST(LevelFigures, AnUnreadTextureMakesTheTrianglesALowerBoundToo)
+{
+    Level level;
+    level.readings[2].textureRead = false; // lamp's texture not read yet
+    // Every mesh was read, but one missing file makes the whole level incomplete. Lamp's 6,144
+    // texture bytes drop out; the file figure counts only the texture's head and stays the same.
+    EXPECT_EQ(figuresText(level.figures()),
+              "at least 16,500 triangles, at least 196,608 texture bytes, level file at least 990,272 bytes");
+    const std::vector<FigureOverBudget> over = figuresOverBudget(level.figures(), {16499, 196607, {}});
+    ASSERT_EQ(over.size(), 2u);
+    expectReported(over[0], {Figure::Triangles, 16500, 16499, true, "the level has at least "});
+    expectReported(over[1], {Figure::TextureBytes, 196608, 196607, true, "the level's textures "});
+}
+
+TEST(LevelFigures, AMissingReadingCountsAsNothingRead)
+{
+    Level level;
+    level.readings.pop_back(); // no reading for wave
+    const LevelFigures figures = level.figures();
+    ASSERT_EQ(figures.layers.size(), 4u);
+    EXPECT_FALSE(figures.layers[3].complete);
+    EXPECT_EQ(figures.layers[3].triangles, 0u);
+    // The same figures as with a reading that found nothing.
+    Level unread;
+    unread.readings[3] = LayerReading{};
+    EXPECT_EQ(figuresText(figures), figuresText(unread.figures()));
+    const std::vector<FigureOverBudget> over = figuresOverBudget(figures, {15999, {}, {}});
+    ASSERT_EQ(over.size(), 1u);
+    expectReported(over[0], {Figure::Triangles, 16000, 15999, true, "the level has at least "});
+}
+
 } // namespace
 } // namespace kes
